The 4096-byte cap on presence entries exists so that oversized entries are not kept, yet it is also applied to the leaves of a presence diff. A leave whose entry is over the cap is therefore ignored, and the listed entry with the same `phx_ref` stays in `presenceList()` although the service says it has left. A leave should take the entry it names off the list whatever its size. Presence frames should also be applied without copying entries that are not going to be listed. Which entries get listed must stay as it is.

The presence code reads both kinds of frame through one helper, `metasOf`, which returns a `std::vector<Json>` holding copies of the usable entries of a key. An entry is usable when it is an object and its compact JSON text is at most `kMaxEntryBytes`, which is 4 * 1024. `applyPresenceState` uses that vector directly, and `applyPresenceDiff` calls the same helper for joins and for leaves.

For joins and for a whole state this is right, because the cap decides what is kept and handed on. For leaves it is wrong. A leave adds nothing to the list, and the only thing `applyPresenceDiff` takes from it is the ref. When `metasOf` drops an oversized leave, the loop over its result never sees that ref, so the matching entry stays under its key.

Take a key "k" that lists one entry with `phx_ref` "r1", and a diff whose leaves hold "k" with one meta that carries "r1" but measures 4097 bytes. Today `metasOf` returns an empty vector, no `std::erase_if` runs, `found->second` is not empty, and "k" stays listed. After the change the ref "r1" is read from the meta regardless of its size, the entry is erased, the list of "k" becomes empty and the key goes too.

An entry normally leaves in the form in which it joined, so this probably needs a service that adds something to an entry between the two. I still think it is worth closing, because the result is a member who appears present until a later state frame replaces the list or something else clears it. The room link builds its seats from `presenceList()`, so a stale entry would reach it as a seat that is still taken.

The same helper also does needless work. To answer a leave, it serialises each meta to measure it, copies the meta into a vector, and then looks at one string. On top of that, `refOfMeta` converts the ref to a `QString` for every comparison, so each listed entry of the key costs a conversion per joined or leaving meta. None of this is dramatic for a small room, but it comes from the same design mistake: reading an entry is tied to deciding whether to keep it.

The smallest fix would be a flag on `metasOf` that turns the cap off for leaves. I decide against it, because the function would still build a vector of copies for leaves, and without the cap those copies could be large. A second function that returns only refs would repeat the shape checks on "metas". Separating the walk from the measuring solves both problems with one set of checks.

So `metasOf` gives way to `eachMeta`, a small template that checks the shape and hands each object in the frame to a callable by reference. The cap moves to its own predicate, `fitsTheCap`, with the same `dump()` arguments and the same `<=` comparison. State frames and joins ask the predicate before they list an entry, and leaves do not ask it. An entry of 4096 bytes is still listed and one of 4097 is still left out.

The two halves of `applyPresenceDiff` also open with the same steps: find the side, check that it is an object, and turn each key into a `QString`. I put these into `eachKey`, which takes "joins" or "leaves". A side that is missing or is not an object yields no keys, which matches the conditions in the present `if` statements. Erasing by ref appears in both halves as well, so it becomes `dropRef`.

`refOfMeta` can return a `std::string_view` into the entry instead of a new `QString`. The lifetime needs care here, because `std::erase_if` moves the surviving elements of the vector, and a view into one of them could end up reading a string that has changed. In both halves the ref that is searched for comes from the frame, which is const and outlives the call, while the refs from the listed entries live only for one comparison. I state this rule in the comments of `refOfMeta` and `dropRef`.

Entries without a text `phx_ref` need attention, since the present code gives them all the same empty ref. An empty view compares equal to another empty view, so a join without a ref still replaces the other such entries of its key, and a leave without one still removes them. The one difference follows from the fix: an oversized leave without a ref now removes them too, just as a small one does today. State frames keep listing every fitting entry they carry, so I do not route them through `dropRef`, which would collapse several entries without a ref into one.

The join half has an awkward step that disappears along the way. Today `_presence[...]` creates the key first, and if no meta was usable, the empty list has to be erased again. When the lookup happens only after `fitsTheCap` has accepted an entry, no empty list can arise. For a diff that joins "m" with a single 4097-byte meta, the present code inserts "m" and erases it, while the new code leaves `_presence` untouched. The visible list is the same in both cases.

Looking the key up once per accepted meta instead of once per key is a small extra cost when a key has several connections. I accept that, because the alternative is to collect the entries first, which brings back the temporary vector. Each entry is now copied once, from the frame into the list, and a leave copies nothing. The size check on joins and states still serialises the entry, since the limit is defined on its compact text and an estimate could shift the boundary.

The order of work inside a diff stays the same. Joins are applied first and leaves second, so when an entry changes, its key goes from [a] to [a, b] and then to [b] without vanishing in between. A leave also still removes only the refs it names, so a key with a second connection keeps that one. The signatures of `applyPresenceState` and `applyPresenceDiff` do not change, so the class declaration is unaffected.

A test should list an entry under a small size, send a leave with the same `phx_ref` and enough extra text to pass 4096 bytes, and expect `presenceList()` to be empty. A second case should give the key two entries and check that only the named one goes. It is also worth pinning that an oversized join is still left out and that an oversized new version arriving together with a leave of the old one empties the key. The leave cases should go through a diff rather than a state frame, because a state frame replaces the whole list and would hide the fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <df_core/async.h>
+#include <string_view>
 
 namespace df::api {
 
@@ -16,36 +17,63 @@
 // The keys the service adds to each presence entry.
 constexpr const char *kPresenceRefs[] = { "phx_ref", "phx_ref_prev" };
 
+// The ref of a presence entry, as a view into that entry: it must not outlive it.
 // Entries without a text phx_ref all come back with the same empty ref, so in a diff a new one
 // replaces the others of its key.
-QString refOfMeta(const Json &meta)
+std::string_view refOfMeta(const Json &meta)
 {
     const auto found = meta.find("phx_ref");
     if (found == meta.end() || !found->is_string())
         return {};
-    return QString::fromStdString(found->get<std::string>());
+    return found->get_ref<const std::string &>();
 }
 
 // Far more than any client of a room tracks (an id, a time, a few flags): a larger entry is
 // someone else's mistake or mischief, and is left out rather than kept and handed on.
 constexpr std::size_t kMaxEntryBytes = 4 * 1024;
 
-// The entries of one key of a presence state or diff: {"metas": [objects]}.
-std::vector<Json> metasOf(const Json &entry)
-{
-    std::vector<Json> out;
+// Whether an entry may be listed. The size is that of the compact JSON text: an entry of 4096
+// bytes stays, one of 4097 goes.
+bool fitsTheCap(const Json &meta)
+{
+    // With the replace handler, dump() does not throw on text that is not valid UTF-8.
+    return meta.dump(-1, ' ', false, Json::error_handler_t::replace).size() <= kMaxEntryBytes;
+}
+
+// Hands `visit` each entry of one key of a presence state or diff: {"metas": [objects]}. These are
+// the frame's own entries, neither copied nor measured: what is to be listed has to pass
+// fitsTheCap() first, while a leave needs only the ref.
+template<typename Visit> void eachMeta(const Json &entry, Visit visit)
+{
     // A malformed entry counts as one without metas, so the callers need no error path of their
     // own.
-    if (!entry.is_object() || !entry.contains("metas") || !entry.at("metas").is_array())
-        return out;
-    for (const Json &meta : entry.at("metas")) {
-        // The size is that of the compact JSON text: an entry of 4096 bytes stays, one of 4097
-        // goes. With the replace handler, dump() does not throw on text that is not valid UTF-8.
-        if (meta.is_object()
-            && meta.dump(-1, ' ', false, Json::error_handler_t::replace).size() <= kMaxEntryBytes)
-            out.push_back(meta);
-    }
-    return out;
+    if (!entry.is_object())
+        return;
+    const auto metas = entry.find("metas");
+    if (metas == entry.end() || !metas->is_array())
+        return;
+    for (const Json &meta : *metas) {
+        if (meta.is_object())
+            visit(meta);
+    }
+}
+
+// Hands `visit` each key of one side of a presence diff, "joins" or "leaves", with what the frame
+// holds under it. A side that is missing or not an object has no keys.
+template<typename Visit> void eachKey(const Json &diff, const char *side, Visit visit)
+{
+    const auto found = diff.find(side);
+    if (found == diff.end() || !found->is_object())
+        return;
+    for (const auto &[key, entry] : found->items())
+        visit(QString::fromStdString(key), entry);
+}
+
+// Takes every entry with this ref off the list of one key. `ref` must not be a view into that
+// list, since its entries move while others are erased.
+void dropRef(std::vector<Json> &listed, std::string_view ref)
+{
+    std::erase_if(listed, [ref](const Json &old) { return refOfMeta(old) == ref; });
 }
 
 } // namespace
@@ -321,9 +349,13 @@
 {
     _presence.clear();
     for (const auto &[key, entry] : state.items()) {
-        std::vector<Json> metas = metasOf(entry);
-        if (!metas.empty())
-            _presence[QString::fromStdString(key)] = std::move(metas);
+        std::vector<Json> listed;
+        eachMeta(entry, [&listed](const Json &meta) {
+            if (fitsTheCap(meta))
+                listed.push_back(meta);
+        });
+        if (!listed.empty())
+            _presence[QString::fromStdString(key)] = std::move(listed);
     }
 }
 
@@ -331,36 +363,28 @@
 // old one as a leave: [a] becomes [a, b] and then [b], so the key stays listed throughout.
 void RealtimeChannel::applyPresenceDiff(const Json &diff)
 {
-    if (const auto joins = diff.find("joins"); joins != diff.end() && joins->is_object()) {
-        for (const auto &[key, entry] : joins->items()) {
-            std::vector<Json> &listed = _presence[QString::fromStdString(key)];
-            for (Json &meta : metasOf(entry)) {
-                const QString ref = refOfMeta(meta);
-                // A ref joined twice replaces its earlier entry rather than listing it twice.
-                std::erase_if(listed, [&ref](const Json &old) { return refOfMeta(old) == ref; });
-                listed.push_back(std::move(meta));
-            }
-            // The lookup above created the key even if no meta was usable; an empty list must not
-            // stay behind.
-            if (listed.empty())
-                _presence.erase(QString::fromStdString(key));
-        }
-    }
-    if (const auto leaves = diff.find("leaves"); leaves != diff.end() && leaves->is_object()) {
-        for (const auto &[key, entry] : leaves->items()) {
-            const auto found = _presence.find(QString::fromStdString(key));
-            if (found == _presence.end())
-                continue;
-            for (const Json &meta : metasOf(entry)) {
-                const QString ref = refOfMeta(meta);
-                // Only the metas named leave. A key with another connection keeps that one.
-                std::erase_if(found->second,
-                              [&ref](const Json &old) { return refOfMeta(old) == ref; });
-            }
-            if (found->second.empty())
-                _presence.erase(found);
-        }
-    }
+    eachKey(diff, "joins", [this](const QString &key, const Json &entry) {
+        eachMeta(entry, [this, &key](const Json &meta) {
+            if (!fitsTheCap(meta))
+                return;
+            // Looked up only once there is an entry to list, so no key is left behind with an
+            // empty list.
+            std::vector<Json> &listed = _presence[key];
+            // A ref joined twice replaces its earlier entry rather than listing it twice.
+            dropRef(listed, refOfMeta(meta));
+            listed.push_back(meta);
+        });
+    });
+    eachKey(diff, "leaves", [this](const QString &key, const Json &entry) {
+        const auto found = _presence.find(key);
+        if (found == _presence.end())
+            return;
+        // Only the metas named leave, whatever their size: the cap is for what is kept. A key with
+        // another connection keeps that one.
+        eachMeta(entry, [&found](const Json &meta) { dropRef(found->second, refOfMeta(meta)); });
+        if (found->second.empty())
+            _presence.erase(found);
+    });
 }
 
 } // namespace df::api
